When the script editor loads a rich text file, typographic quotes, dashes, bullets and fixed-width spaces that are written as control words, such as \ldblquote or \endash, vanish from the text. A range like 3–5 then reads 35, which silently changes the script. These characters should show up in the plain text, with the fixed-width spaces as ordinary blanks.

Where such a control word, or \~ or \_, is the fallback after a \u character, it should count as that fallback. Today the text after it loses a character instead.

The chain that handles control words in plainTextOfRtf turns par and line into a line end, tab into a tab character, and then deals with u. A word such as endash or ldblquote matches none of these branches, so it adds nothing to bytes. For formatting words that is right, but these words are text: each one stands for exactly one character of the document.

The effect is worse than a missing ornament. Take the input PAUS 3\endash 5, where the blank ends the control word. The present lines give "PAUS 35", which looks like a valid but different number. With the new branch the result is "PAUS 3–5", so whoever loads the script at least sees what the document says.

The second half of the problem is the count in pendingSkip. After a \u character it is set to g.unicodeSkip, and that many following characters are treated as the fallback and dropped. The present \~ and \_ branches append their blank or hyphen without looking at pendingSkip, and a word such as endash does not touch it either. With g.unicodeSkip at 1, A\u8211\endash B therefore gives "A–": the control word is ignored, the count stays at 1, and B is dropped as the supposed fallback. The new lines let endash use up the count, so the result is "A–B". Likewise A\u160\~B now gives A, a no-break space and an ordinary blank, and loses the B; afterwards it gives A, the no-break space and B. If I only made the named characters visible and ignored the count, the first of these inputs would show two dashes and still lose the B, so both parts belong together.

I keep the mapping in a small table behind a function, namedCharacter, instead of adding a branch per word. The seven quotes, dashes and the bullet all have a Windows-1252 code, from 0x91 to 0x97, and bytes holds the text in that code page. So the table can hold plain bytes, and the characters travel the same way as ordinary text. The alternative is to append a QChar to out directly, as the u branch does, but that needs a flush for each character and gains nothing here. It also means that a quote written by name becomes the same character as one written by its hex code.

The three space words, emspace, enspace and qmspace, have no Windows-1252 code of their own. I map them to an ordinary blank, because \~ already becomes one, and a blank is what a script line can probably use as a separator. The function returns '\0' for any other word, and no entry in the table has that value, so the result can serve directly as the condition. The bytes above 0x7F may be negative where char is signed, but they are still non-zero.

I leave par, line and tab as they are. They append whether or not a fallback is pending, and a document that omits the fallback before a paragraph mark would lose its line end if they began to use up the count. The existing test of plainTextOfRtf expects line ends and a tab directly after a euro sign, which is one more reason to leave them alone.

The new branch sits beside par and tab, which append without asking g.skip. Control words inside a skipped group are therefore probably turned away earlier in the chain, which I still have to check. The \~ and \_ branch does need its own test of g.skip, because it has one today, and I keep it for the case where no fallback is pending. The comment above the pendingSkip assignment lists what counts as a fallback character, so it has to name the new forms too.

Tests should pin down each word in the table with its character, and the three spaces as blanks. They should also cover endash, \~ and \_ directly after a \u character with one more letter behind them, since that letter is what disappears today. A case with \uc0 is worth adding: no fallback is expected there, so \endash after the \u character must appear as a character of its own.

@@ -15,6 +15,27 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Characters that rich text writes as a control word of their own. The result is the byte of the
+// character in Windows-1252, or '\0' when the word does not stand for one of them. The
+// fixed-width spaces become an ordinary blank, as \~ does.
+char namedCharacter(const QByteArray& word)
+{
+    struct Entry
+    {
+        const char* word;
+        char character;
+    };
+    static const Entry kNamed[] = {{"lquote", '\x91'},    {"rquote", '\x92'},    {"ldblquote", '\x93'},
+                                   {"rdblquote", '\x94'}, {"bullet", '\x95'},    {"endash", '\x96'},
+                                   {"emdash", '\x97'},    {"emspace", ' '},      {"enspace", ' '},
+                                   {"qmspace", ' '}};
+    for (const Entry& entry : kNamed) {
+        if (word == entry.word)
+            return entry.character;
+    }
+    return '\0';
 }
 
 // Groups whose text is not part of the document.
@@ -122,20 +143,27 @@
                     bytes.append('\n');
                 } else if (word == "tab") {
                     bytes.append('\t');
+                } else if (const char named = namedCharacter(word)) {
+                    if (pendingSkip > 0)
+                        --pendingSkip;
+                    else
+                        bytes.append(named);
                 } else if (word == "u") {
                     int code = param.toInt();
                     if (code < 0)
                         code += 65536;
                     flush();
                     out += QChar(char16_t(code));
-                    // The next g.unicodeSkip characters (plain bytes, escaped symbols or \'hh) are
-                    // the fallback for readers without Unicode support, so they are dropped.
+                    // The next g.unicodeSkip characters (plain bytes, escaped symbols, \'hh, \~, \_
+                    // or named characters such as \endash) are the fallback for readers without
+                    // Unicode support, so they are dropped.
                     pendingSkip = g.unicodeSkip;
                 }
-            } else if (d == '~' && !g.skip) {
-                bytes.append(' ');
-            } else if (d == '_' && !g.skip) {
-                bytes.append('-');
+            } else if (d == '~' || d == '_') {
+                if (pendingSkip > 0)
+                    --pendingSkip;
+                else if (!g.skip)
+                    bytes.append(d == '~' ? ' ' : '-');
             }
         } else if (pendingSkip > 0) {
             --pendingSkip;
